Some text parts lose characters without any sign in their recorded problems. When a charset decoder meets bytes it cannot read, it puts U+FFFD in the text, and the part looks like a clean conversion. When the detected charset has no decoder, the text stays unconverted and nothing says so. Record a warning on the part in both situations. The first should give the charset and the number of replacement characters, not counting those that UTF-8 text already carried. The second should name the detected charset and the reason. Decoded text, charset fields and existing messages must stay the same.

Convert runs the decoder over the content, calls Finish, and moves the result into place. The only trouble it can signal is an Error from Decode or Finish. The decoder interface says that invalid input becomes U+FFFD and that only UTF-7 returns errors, so for every other charset a damaged conversion returns the same success as a perfect one. Whoever examines the part sees odd characters in the text and no problem that explains them.

The second silent case is in the branch for a confidently detected charset. If OpenCharsetDecoder fails there, the code returns core::Ok() at once and the decoder's error is discarded. The text stays in its original bytes, which need not be UTF-8. The stated-charset path already handles the same failure better: it records a kCharsetConversion warning with the name and the reason. The detected path should do the same, with wording that says the name came from detection, because the message need not declare that name.

The natural channel is part.problems. Warning builds a ParseProblem with the severe flag false, which fits both cases, since decoding goes on and the content is still usable. Returning an Error for lossy text would be wrong, because an error result fails the whole message, and a few bad bytes do not justify that. The existing kind kCharsetConversion describes both events, so no new kind is needed.

To know whether anything was lost, I count U+FFFD in the converted text. The decoder interface offers no counter, but its output is UTF-8, where the three bytes EF BF BD can only be that character, so a plain search is reliable. The alternative is to validate the input first, but that would need separate rules for each charset and could disagree with what the decoder actually did.

Counting the output alone would produce false alarms. A valid UTF-8 text may already contain U+FFFD from an earlier damaged conversion, and this decoder did not cause that. I therefore subtract the occurrences in the original bytes. For UTF-8 input the difference is exact, because the existing characters pass through unchanged. For other encodings it is an approximation: a UTF-16 text that properly contains U+FFFD is counted, and a single-byte text that happens to contain the bytes EF BF BD can lower the count. Both are rare, and a comment should state the limit. The original is searched only when the output has at least one replacement character, so a clean text costs one search.

Take a short text/plain part with the stated charset utf-8 and the bytes "caf\xE9!". With too little text for detection, the stated charset is used. Today the content becomes "caf", U+FFFD and "!", and the conversion itself records nothing. Afterwards the content is the same, and the conversion adds a warning with the detail: U+FFFD replacement characters added while decoding charset "utf-8": 1. If the input instead is "a\xEF\xBF\xBDb", the output and the original each hold one U+FFFD, the difference is zero, and no warning is added.

For the other case, suppose the detector confidently names IBM420_rtl and the label table lacks it. Now the function returns success with the bytes untouched and no mention of the failed lookup. Afterwards it still returns success with the same bytes, but the part carries: failed to get reader for detected charset "IBM420_rtl": unsupported charset "IBM420_rtl". The replaced_charset and stated_charset fields stay as they are in this case, because the exchange happens only after a decoder has opened.

Convert needs the charset name and the problem list, so it should take the PartContent instead of just the string. At each of its three calls, stated_charset already names the charset in use: the detected branch assigns it before converting, the ordinary path opens the decoder from it, and the repaired path stores the shortened name first. Reading the name from the part therefore avoids another parameter that could go out of step. The report comes after Decode and Finish have both succeeded and before content is overwritten, since both texts are needed for the comparison. A malformed UTF-7 text still returns its error before any counting.

Callers will notice that the problem list of such parts grows by one entry. The new warning follows those already recorded, so a repaired charset parameter still reports its failed lookup first. IsCorruptContent stays false for the new entries, because it requires both a different kind and the severe flag. Anything that treats a non-empty problem list as a failure still has to be checked, although warnings are probably handled as informational.

Tests should pin down the "caf\xE9!" case with its count and unchanged content, and the valid UTF-8 text that already holds U+FFFD and must gain no conversion warning. One with two separate bad bytes would show that the problem is recorded once with the total. The missing decoder depends on what the detector answers, so that test needs a sample long enough to be detected confidently as a charset that the label table lacks.

@@ -82,15 +82,51 @@
   return ParseProblem{kind, std::move(detail), false};
 }
 
-// Converts `content` to UTF-8 through the decoder for `charset`, or returns
-// the decoder's failure.
-core::Error Convert(CharsetDecoder& decoder, std::string& content) {
+// U+FFFD in UTF-8, which a decoder writes in place of input it cannot read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of times the bytes of U+FFFD occur in `text`.
+int64_t CountReplacementCharacters(std::string_view text) {
+  int64_t count = 0;
+  size_t at = text.find(kReplacementCharacter);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kReplacementCharacter, at + kReplacementCharacter.size());
+  }
+  return count;
+}
+
+// Records on `part` how many U+FFFD the conversion from its stated_charset
+// added, if any. Invalid input is no error to most decoders, so this is the
+// only sign that characters were lost.
+void ReportReplacedCharacters(std::string_view original,
+                              std::string_view converted, PartContent& part) {
+  const int64_t present = CountReplacementCharacters(converted);
+  if (present == 0) return;
+  // Those that a UTF-8 text already held were not added here. The difference is exact for UTF-8
+  // and an estimate for other charsets, whose bytes spell U+FFFD differently.
+  const int64_t added = present - CountReplacementCharacters(original);
+  if (added <= 0) return;
+  part.problems.push_back(
+      Warning(ProblemKind::kCharsetConversion,
+              core::Format("U+FFFD replacement characters added while "
+                           "decoding charset %q: %d",
+                           part.stated_charset, added)));
+}
+
+// Converts the content of `part` to UTF-8 through the decoder for its
+// stated_charset and reports replaced characters, or returns the decoder's
+// failure.
+core::Error Convert(CharsetDecoder& decoder, PartContent& part) {
+  std::string& content = part.decoded_content;
   // Decoding goes into a separate string, so content keeps its old bytes if Decode or Finish
   // fails.
   std::string converted;
   converted.reserve(content.size());
   if (core::Error error = decoder.Decode(content, &converted)) return error;
   if (core::Error error = decoder.Finish(&converted)) return error;
+  // Needs both texts, so it comes before the old bytes are given up.
+  ReportReplacedCharacters(content, converted, part);
   content = std::move(converted);
   return core::Ok();
 }
@@ -115,19 +151,25 @@
                        detection->confidence)));
     }
     auto decoder = OpenCharsetDecoder(detection->name);
-    // A detected charset without a decoder leaves the text as it is.
-    if (!decoder.ok()) return core::Ok();
+    // A detected charset without a decoder leaves the text as it is, with a warning that says so.
+    if (!decoder.ok()) {
+      part.problems.push_back(
+          Warning(ProblemKind::kCharsetConversion,
+                  core::Format("failed to get reader for detected charset %q: %v",
+                               detection->name, decoder.error())));
+      return core::Ok();
+    }
     // Set after the decoder has opened, so that stated_charset names the charset this conversion
     // uses.
     part.replaced_charset = std::exchange(part.stated_charset, detection->name);
-    return Convert(**decoder, content);
+    return Convert(**decoder, part);
   }
 
   // Reached when detection failed, was unsure or had too little text. With no stated charset the
   // bytes stay as they are.
   if (part.stated_charset.empty()) return core::Ok();
   auto decoder = OpenCharsetDecoder(part.stated_charset);
-  if (decoder.ok()) return Convert(**decoder, content);
+  if (decoder.ok()) return Convert(**decoder, part);
   part.problems.push_back(
       Warning(ProblemKind::kCharsetConversion,
               core::Format("failed to get reader for charset %q: %v",
@@ -148,7 +190,7 @@
   // of its own, and the views are stale afterwards.
   part.stated_charset = std::string(rest.substr(0, rest.find('=')));
   decoder = OpenCharsetDecoder(part.stated_charset);
-  if (decoder.ok()) return Convert(**decoder, content);
+  if (decoder.ok()) return Convert(**decoder, part);
   part.problems.push_back(
       Warning(ProblemKind::kCharsetConversion,
               core::Format("failed to get reader for charset %q: %v",
